The benchmark host can measure the library, a blocking receive loop and a loop of the library's own shape. It has no mode for the other receive design that Windows offers, which is overlapped receives completing on a completion port. We therefore cannot tell whether a different design would beat re-arming and waiting on events. Please add a mode, started as `tq_bench_host.exe overlapped <port>`, that answers the generator's commands as the other bare loops do, ends on quit or after 15 minutes, and exits with 1 if it cannot start. The existing modes must behave as before.

The header comment sets out what the host is for. "recvfrom" gives the runtime's ceiling, and "shape" repeats the library's cycle of re-armed event select, zero-timeout select, event wait and one datagram. That separates the design's cost from the implementation's. If "shape" turns out slow, the host says the design is expensive, but it offers no candidate to replace it with. A blocking loop is hardly one, because it ties a thread to a single socket, while the library opens a socket per local address. A completion port can serve several sockets from one thread, so it is the design worth having a number for.

Today `main` hands everything to `bench::HostMain`, which knows "lib", "shape" and "recvfrom" and returns 2 for any other word. With the arguments `overlapped 9000`, the host therefore exits with 2 and opens no socket. After the change the same arguments reach `RunOverlapped` with port 9000 and a deadline 15 minutes ahead. With `shape 9000`, the comparison in `main` fails and `HostMain` gets the same arguments as before. With a missing port, `argc` is 2, so the new test does not apply and `HostMain` still answers with 2.

I recognise the word in `main` rather than in `HostMain`, because `HostMain` is shared with the native Linux host, where completion ports do not exist. Its `run_bare` parameter also carries only a bool, which cannot express a third loop. Squeezing the new mode through that signature would mean changing the native host for something it cannot run. The cost is that the 15 minutes are computed in a second place, from the same `library.NowUs()` clock, and I accept that.

`RunBare` begins by starting Winsock, creating the UDP socket and binding it to 127.0.0.1, and it returns 1 if any of these fails. The new loop needs exactly the same start, so I move those steps into `OpenSocket`, which returns `INVALID_SOCKET` on failure. `RunBare` turns that value into its old result of 1. The receive timeout stays in `RunBare`, since it exists so that the blocking loop sees the deadline. The overlapped loop gets the same effect from the 100 ms limit on `GetQueuedCompletionStatus`, and a socket timeout might only make its pending receives fail for no reason.

The core of the mode is a set of 16 receives that stay with the system. A single pending receive would be simpler, but each datagram would then have to wait for the previous one to be handled and the receive issued again, which hides much of what the design offers. One thread takes the completions, handles each datagram and posts that receive again. Handling therefore stays serial, as `Receiver` expects with its plain `count` and `last_data_us` fields.

Lifetime is the delicate part. While a receive is pending, the system may write to the buffer, the sender's address, the address length and the flags. All of them therefore live in `PendingReceive` beside the `OVERLAPPED`, and none of them sits on the stack of `Post`. The flags are easy to get wrong, because a local variable would look harmless there. The array itself is static, so receives that are still pending when the socket closes at the end do not point into a dead stack frame. It also keeps more than a megabyte of buffers off the stack.

Errors need some care as well. On Windows, a UDP socket that has sent to a closed port can report `WSAECONNRESET` on a later receive. If `WSARecvFrom` returns it at once, no completion follows, so that receive would silently leave the set. `Post` therefore tries again on that error and treats any other immediate failure as fatal, which makes the host exit with 1. If the error arrives through the completion port instead, `ok` is false, the datagram is skipped and the receive is posted again.

For the data itself I follow `ReceiveOne`. Each receive uses the shared `kRecvBufferSize` less one byte, the data gets a terminating NUL, and an empty datagram is ignored. If `S 127.0.0.1 9100 7` arrives, `len` is 18, `buffer[18]` becomes NUL, and `Handle` sends its `R 7 ...` line through the same `WinReceiver` that the bare loops use. If `Q` arrives, `Handle` returns false, the receive is not posted again, and the loop ends with exit code 0.

Answers still go out through a plain `sendto` on the socket that is now tied to the port. A call without an `OVERLAPPED` should queue no completion, so the loop should only ever see its own receives. That matters because `done` is cast straight to `PendingReceive`.

One difference from the other loops affects how results are read. The 16 posted buffers hold datagrams in addition to the socket's own receive buffer, so a short burst may lose fewer datagrams here for that reason alone. It belongs to the design being measured, but a comparison of loss at low depth should keep it in mind.

A check should run the mode under Wine and send a known number of `D` datagrams followed by `S`. The returned count should equal the number sent, at a rate that loses nothing. This also pins the order of completions, since an `S` handled before earlier data would report too few. After that, an `E` should come back unchanged, a `T` towards a closed port should leave the host answering, and `Q` should end it with 0. Starting it on a port already in use should give 1.

@@ -2,10 +2,11 @@
 // and answers its commands, either through TqProxy.dll ("lib", logging to a
 // callback at INFO as a real host would) or through a bare Winsock loop
 // without the library: "recvfrom", a blocking receive loop (the runtime's
-// ceiling), or "shape", a loop of the library's own shape (re-armed event
+// ceiling), "shape", a loop of the library's own shape (re-armed event
 // select, zero-timeout select, event wait, one datagram per cycle), which
-// separates the design's cost from the implementation's.
-// Usage: tq_bench_host.exe lib|recvfrom|shape <port>. Ends on the
+// separates the design's cost from the implementation's, or "overlapped",
+// receives kept pending on a completion port, the design to compare with.
+// Usage: tq_bench_host.exe lib|recvfrom|shape|overlapped <port>. Ends on the
 // generator's quit, or after 15 minutes whatever happens.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -15,6 +16,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "library_host.h"
 
@@ -56,14 +59,22 @@
   SOCKET s_;
 };
 
-int RunBare(bool shape, int port, int64_t deadline) {
+// Starts Winsock and binds a bare loop's socket; INVALID_SOCKET on failure,
+// after which the host exits.
+SOCKET OpenSocket(int port) {
   WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
+  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return INVALID_SOCKET;
   const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
   const sockaddr_in local = Address("127.0.0.1", static_cast<unsigned>(port));
   if (s == INVALID_SOCKET ||
       bind(s, reinterpret_cast<const sockaddr *>(&local), sizeof(local)) != 0)
-    return 1;
+    return INVALID_SOCKET;
+  return s;
+}
+
+int RunBare(bool shape, int port, int64_t deadline) {
+  const SOCKET s = OpenSocket(port);
+  if (s == INVALID_SOCKET) return 1;
   const DWORD timeout_ms = 100;  // the blocking loop still sees the deadline
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeout_ms),
              sizeof(timeout_ms));
@@ -93,9 +104,67 @@
   return 0;
 }
 
+// One receive of the overlapped loop. The system may write to any of it
+// while the receive is pending.
+struct PendingReceive : OVERLAPPED {
+  sockaddr_in from;
+  int from_len;
+  DWORD flags;
+  char buffer[bench::kRecvBufferSize];
+};
+
+// Hands `r` to the system; false when the socket cannot receive.
+bool Post(SOCKET s, PendingReceive &r) {
+  WSABUF buf{sizeof(r.buffer) - 1, r.buffer};
+  for (;;) {
+    static_cast<OVERLAPPED &>(r) = OVERLAPPED{};
+    r.from_len = sizeof(r.from);
+    r.flags = 0;
+    if (WSARecvFrom(s, &buf, 1, nullptr, &r.flags, reinterpret_cast<sockaddr *>(&r.from),
+                    &r.from_len, &r, nullptr) == 0)
+      return true;  // its completion is queued all the same
+    const int error = WSAGetLastError();
+    if (error == WSA_IO_PENDING) return true;
+    if (error != WSAECONNRESET) return false;  // a reset is an earlier send's: try again
+  }
+}
+
+int RunOverlapped(int port, int64_t deadline) {
+  const SOCKET s = OpenSocket(port);
+  if (s == INVALID_SOCKET) return 1;
+  const HANDLE completions = CreateIoCompletionPort(reinterpret_cast<HANDLE>(s), nullptr, 0, 1);
+  if (completions == nullptr) return 1;
+  static PendingReceive pending[16];  // static: some are still pending at the end
+  for (PendingReceive &r : pending) {
+    if (!Post(s, r)) return 1;
+  }
+  WinReceiver receiver(s);
+  bool run = true;
+  while (run && receiver.NowUs() < deadline) {
+    DWORD len = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED *done = nullptr;
+    const BOOL ok = GetQueuedCompletionStatus(completions, &len, &key, &done, 100);
+    if (done == nullptr) continue;  // timed out: look at the deadline
+    PendingReceive &r = *static_cast<PendingReceive *>(done);
+    if (ok && len > 0) {
+      r.buffer[len] = '\0';
+      run = receiver.Handle(r.buffer, static_cast<int>(len));
+    }
+    if (run && !Post(s, r)) return 1;
+  }
+  closesocket(s);
+  CloseHandle(completions);
+  WSACleanup();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bench::LibraryReceiver<WinReceiver> library(INVALID_SOCKET);
+  // Windows only, so not among the modes of the shared command line.
+  if (argc == 3 && std::strcmp(argv[1], "overlapped") == 0)
+    return RunOverlapped(std::atoi(argv[2]), library.NowUs() + 15LL * 60 * 1000000);
   return bench::HostMain(argc, argv, library, RunBare);
 }
